The scanner promises an error for ill-formed XML, yet it takes `<a="1">` as an element name, keeps both values of a repeated attribute, lets a raw `<` into an attribute value, and ends the comment in `<!--> x -->` after five bytes. A damaged part is then read as wrong data instead of being refused. Refuse invalid element, attribute and processing instruction names, repeated attributes, `<` in values and `--` inside comments, each with its own message. Input ending within a comment or CDATA opening should be reported as such, and a failed read there should surface its own error.

The tag parser finds where things end, but it hardly looks at what lies between. The element name is whatever stands between `<` and the next white space, `>` or `/`, and the only name refused is an empty one. Attribute names are treated the same way: the parser insists on a `=` after a non-empty run of bytes, and any bytes will do. Values run to the matching quote, and nothing looks at their contents.

Take `<a="1">` as the first example. Under the present lines no byte of `a="1"` stops the name loop, so `qname_` becomes the whole of `a="1"`, the attribute list stays empty, and a Start token comes out. What was probably meant as an attribute has become part of an element name that no caller recognises. With the name checked, the same input gives "ill-formed tag: invalid element name", because `=` and `"` are not name bytes.

Repeated attributes are quieter still. For `<c r="A1" r="B2">` both pairs go into `attrs_`, and `attr("r")` returns "A1" because its loop stops at the first match. The sheet readers take attributes such as `t`, `ref` and `si` through `attr()`, so a contradictory tag silently yields one of its two answers. XML forbids the repetition, and refusing it means the first match in `attr()` is also the only one.

The comment scan has a real off-by-some fault. All terminators are searched from offset 2, which suits `<?`, but in `<!-->` the two dashes of the opening stand at 2 and 3 and the `>` at 4, so the search for `-->` succeeds at 2. For `<!--> x -->` inside an element, the present lines step over five bytes and the remaining ` x -->` is left to be scanned as content. Searching from offset 4 finds the dashes at 8 and the `>` at 10, so the whole eleven bytes are one comment, as XML defines it.

XML also says that `--` may not occur inside a comment except as part of its end. That makes the new search simpler: I look for the first `--` from offset 4, and the byte after it decides. A `>` closes the comment, any other byte is an error, and if there is no byte after it yet, the comment is still incomplete. The last case matters, because a buffer can end between the dashes and the `>`, and that must lead to a refill and not to a refusal.

The short-opening case has a fault of its own. When fewer than nine bytes are at hand and `eof_` is not set, `more()` is called, but if it returns false the code falls through without looking at `err`. A read that fails after `<!-` therefore ends as "document type declarations are not allowed", and the actual read error is lost. The same wrong message appears when the input simply ends at `<![CDA`.

I fix this by asking a different question. Instead of counting to nine, I test whether the bytes at hand are a prefix of `<!--` or of `<![CDATA[`. If they are, the construct is cut off and takes the same route as any other unfinished markup: refill, and if that fails, either the read error or "XML ends inside markup". If they are not, as with `<!DOC`, no further byte can turn them into a comment or CDATA section, so the refusal of document type declarations is right at once.

For the shape of the code, I move the recognition of `<?` and `<!` constructs into free functions that take a `std::string_view` and return a small result: whole, cut off or bad. The scanner keeps the buffer handling, the size bound and the check that CDATA lies inside the root. Adding more conditions to the existing nested block would work too, but that block already mixes choosing a terminator with refilling, and this mixture is what let the read error slip through. File-local functions also leave the class declaration alone.

Names go through a 256-entry table computed at compile time. Letters, `_`, `:` and every byte from 0x80 up may start a name; digits, `-` and `.` may only follow. Treating all non-ASCII bytes as letters is more generous than the XML grammar, but judging them exactly would mean decoding UTF-8 for every tag. I keep the loops that find the end of a name as they are and check the finished name afterwards. That way `<a b>` and `<a ="x">` still give "attribute without value", and an empty element name keeps its message.

The `<` check in values runs before the parser decides that it needs more input. If the closing quote is not in the buffer but a `<` already is, the value can never become valid, so there is no point in reading on. Consequently `<a b="<` at the end of the input is now reported as an ill-formed tag instead of as XML that ends inside a tag. The check costs a second search over the value, but it reuses `findChar`, which suits short values. A single loop testing for both characters would give up `memchr` on long ones.

The duplicate check belongs where the tag closes, because all attributes are known by then. At present `>` and `/>` have separate exits, so I join them, and one check covers both. Comparing each pair is cheapest for a handful of attributes, but the work grows with the square of their number, and a tag may hold a great many. Above sixteen attributes I sort a copy of the names and look for equal neighbours. The order of `attrs_` itself must not change, since callers may walk it.

A processing instruction needs a target, so `<??>` and `<? x?>` become errors, while `<?xml version="1.0"?>` and a target with a hyphen pass the name check. The target ends at the first white space or at the closing `?>`. I apply the check only after `?>` has been found, so a target cut in half by the buffer is never judged.

One thing still has to be checked outside this code. A caller may parse buffered bytes itself and skip them with `consume()`, having checked that they are well-formed, so that path probably falls back to `next()` on any unusual shape. If it accepts a repeated attribute on its own, that belongs to that caller and not to the scanner.

Tests should pin each refusal with its message, in memory and through a source. They should include `<c r="A1" r="B2"/>` as well as the form without the slash, and a tag with more than sixteen attributes both with and without a repeat. `<!---->` must stay valid, `<!--> x -->` must produce no text, and `<!-- a -- b -->` must fail. For the read error, a source that fills the buffer so that it ends at `<!-` and then fails must return its own message. Valid input such as `<a b="x>y">` must give the same tokens as before.

@@ -4,11 +4,13 @@
  * refill() and scans that token again from its first byte, so the views it hands out cover whole
  * tokens. The views last until the following call, which may move the buffer. Names of open
  * elements are copied to names_, with their offsets in stack_, so that end tags can be checked
- * after the start tag has left the buffer.
+ * after the start tag has left the buffer. Names, repeated attributes, '<' in attribute values and
+ * '--' in comments are checked here too, so that a damaged part is refused instead of misread.
  */
 #include "xml/scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr std::size_t kInitialBuffer = 1 << 20;
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+
+// Where a byte may stand in a name: nowhere, after the first byte, or anywhere.
+enum class NameByte : std::uint8_t { None, Inner, Start };
+
+// Every byte from 0x80 up counts as a letter, so that names are judged without decoding UTF-8.
+constexpr std::array<NameByte, 256> kNameBytes = [] {
+  std::array<NameByte, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+    if (letter || c == '_' || c == ':')
+      table[c] = NameByte::Start;
+    else if ((c >= '0' && c <= '9') || c == '-' || c == '.')
+      table[c] = NameByte::Inner;
+  }
+  return table;
+}();
+
+inline NameByte nameByte(char ch) { return kNameBytes[static_cast<unsigned char>(ch)]; }
+
+// True for a whole, non-empty name: "x:row" is one, "1a" and "a=" are not.
+bool isName(std::string_view name) {
+  if (name.empty() || nameByte(name.front()) != NameByte::Start) return false;
+  return std::all_of(name.begin(), name.end(), [](char ch) { return nameByte(ch) != NameByte::None; });
+}
 
 // memchr for the short distances between markup: most searches end within a
 // few bytes, where a library call costs more than the search.
@@ -33,6 +62,76 @@
   return static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(end - p)));
 }
 
+// A qualified name that two of the attributes share, or an empty view when all differ.
+std::string_view repeatedName(const std::vector<XmlScanner::Attr>& attrs) {
+  // Comparing every pair is cheapest for the few attributes of an ordinary tag, but its cost grows
+  // with the square of their number, so longer lists are sorted.
+  constexpr std::size_t kPairwise = 16;
+  if (attrs.size() <= kPairwise) {
+    for (std::size_t i = 1; i < attrs.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (attrs[i].qname == attrs[j].qname) return attrs[i].qname;
+    return {};
+  }
+  std::vector<std::string_view> names;
+  names.reserve(attrs.size());
+  for (const auto& a : attrs) names.push_back(a.qname);
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  return twice == names.end() ? std::string_view{} : *twice;
+}
+
+// What the bytes at hand show of a construct that opens with "<?" or "<!".
+struct Markup {
+  // Cut: the bytes end before the construct does, and more of them may complete it.
+  enum class State { Cut, Whole, Bad };
+  State state = State::Cut;
+  std::size_t close = 0;                  // Whole: offset of the terminator
+  std::size_t size = 0;                   // Whole: length, terminator included
+  std::optional<std::string_view> cdata;  // Whole: the text, if this is a CDATA section
+  const char* why = nullptr;              // Bad: the error message
+};
+
+Markup scanComment(std::string_view rest) {
+  // The search starts after "<!--", whose dashes must not serve as those of "-->" too: "<!-->" is
+  // a comment that is still open. The first "--" has to be the end.
+  const auto dashes = rest.find("--", kCommentOpen.size());
+  if (dashes == std::string_view::npos || dashes + 2 == rest.size()) return {};
+  if (rest[dashes + 2] != '>') return {.state = Markup::State::Bad, .why = "'--' inside a comment"};
+  return {.state = Markup::State::Whole, .close = dashes, .size = dashes + 3};
+}
+
+Markup scanCdata(std::string_view rest) {
+  // In <![CDATA[ab]]> the terminator is found at 11, so the text is the 2 bytes from 9.
+  const std::size_t start = kCdataOpen.size();
+  const auto close = rest.find("]]>", start);
+  if (close == std::string_view::npos) return {};
+  return {.state = Markup::State::Whole,
+          .close = close,
+          .size = close + 3,
+          .cdata = rest.substr(start, close - start)};
+}
+
+Markup scanInstruction(std::string_view rest) {
+  // Starting at 2 keeps the '?' of "<?" from also serving as the start of "?>".
+  const auto close = rest.find("?>", 2);
+  if (close == std::string_view::npos) return {};
+  const std::string_view body = rest.substr(2, close - 2);
+  const std::string_view target = body.substr(0, body.find_first_of(" \t\n\r"));
+  if (!isName(target)) return {.state = Markup::State::Bad, .why = "processing instruction without a valid name"};
+  return {.state = Markup::State::Whole, .close = close, .size = close + 2};
+}
+
+// `rest` begins with "<?" or "<!".
+Markup scanMarkup(std::string_view rest) {
+  if (rest[1] == '?') return scanInstruction(rest);
+  if (rest.starts_with(kCommentOpen)) return scanComment(rest);
+  if (rest.starts_with(kCdataOpen)) return scanCdata(rest);
+  // "<!-" or "<![CDA" may still become a comment or a CDATA section.
+  if (kCommentOpen.starts_with(rest) || kCdataOpen.starts_with(rest)) return {};
+  return {.state = Markup::State::Bad, .why = "document type declarations are not allowed"};
+}
+
 }  // namespace
 
 // The source is borrowed and must outlive the scanner; nothing is read before the first next().
@@ -43,7 +142,7 @@
 XmlScanner::XmlScanner(std::string_view whole) : buf_(whole.data()), end_(whole.size()), eof_(true) {}
 
 // The value is the bytes between the quotes, with entities still encoded. The prefix is part of
-// the name compared.
+// the name compared. No tag with a repeated name gets this far, so the first match is the only one.
 std::optional<std::string_view> XmlScanner::attr(std::string_view qname) const {
   for (const auto& a : attrs_)
     if (a.qname == qname) return a.raw;
@@ -122,23 +221,31 @@
     return Need::Bad;
   }
   qname_ = std::string_view(b + nameStart, i - nameStart);
+  if (!isName(qname_)) {
+    why = "invalid element name";
+    return Need::Bad;
+  }
   attrs_.clear();
   for (;;) {
     while (i < end_ && isXmlSpace(b[i])) ++i;
     if (i >= end_) return Need::More;
-    if (b[i] == '>') {
-      pendingEnd_ = false;
-      pos_ = i + 1;
-      return Need::Ok;
-    }
-    if (b[i] == '/') {
-      if (i + 1 >= end_) return Need::More;
-      if (b[i + 1] != '>') {
-        why = "stray '/' in tag";
+    if (b[i] == '>' || b[i] == '/') {
+      const bool selfClosing = b[i] == '/';
+      if (selfClosing) {
+        if (i + 1 >= end_) return Need::More;
+        if (b[i + 1] != '>') {
+          why = "stray '/' in tag";
+          return Need::Bad;
+        }
+      }
+      // Only here are all attributes of the tag known.
+      const std::string_view twice = repeatedName(attrs_);
+      if (!twice.empty()) {
+        why = "attribute " + std::string(twice) + " given twice";
         return Need::Bad;
       }
-      pendingEnd_ = true;
-      pos_ = i + 2;
+      pendingEnd_ = selfClosing;
+      pos_ = i + (selfClosing ? 2 : 1);
       return Need::Ok;
     }
     const std::size_t an = i;
@@ -152,6 +259,10 @@
       why = "attribute without value";
       return Need::Bad;
     }
+    if (!isName(std::string_view(b + an, anEnd - an))) {
+      why = "invalid attribute name";
+      return Need::Bad;
+    }
     ++i;
     while (i < end_ && isXmlSpace(b[i])) ++i;
     if (i >= end_) return Need::More;
@@ -162,7 +273,14 @@
     }
     // Only the same quote character closes the value, so a '>' or the other kind of quote may
     // stand inside it.
-    const char* close = findChar(b + i + 1, b + end_, q);
+    const char* value = b + i + 1;
+    const char* close = findChar(value, b + end_, q);
+    // A '<' must be written as a reference in a value. It is looked for even when the closing quote
+    // is not in the buffer yet, as no further input can make such a value valid.
+    if (findChar(value, close ? close : b + end_, '<') != nullptr) {
+      why = "'<' in attribute value";
+      return Need::Bad;
+    }
     if (close == nullptr) return Need::More;
     const std::size_t vEnd = static_cast<std::size_t>(close - b);
     attrs_.push_back({std::string_view(b + an, anEnd - an), std::string_view(b + i + 1, vEnd - i - 1)});
@@ -253,37 +371,18 @@
       return finishEnd(name);
     }
     if (kind == '?' || kind == '!') {
-      const std::string_view rest(b + pos_, end_ - pos_);
-      std::string_view terminator = "?>";
-      bool isCdata = false;
-      if (kind == '!') {
-        // Nine bytes is the length of "<![CDATA[". With fewer, a cut-off comment or CDATA opening
-        // would be taken for a document type declaration.
-        if (rest.size() < 9 && !eof_) {
-          if (more()) continue;
-        }
-        if (rest.starts_with("<!--")) {
-          terminator = "-->";
-        } else if (rest.starts_with("<![CDATA[")) {
-          terminator = "]]>";
-          isCdata = true;
-        } else {
-          return fail("document type declarations are not allowed");
-        }
-      }
-      // Starting at 2 keeps the '?' of "<?" from also serving as the start of "?>".
-      const auto found = rest.find(terminator, 2);
-      if (found == std::string_view::npos) {
+      const Markup m = scanMarkup(std::string_view(b + pos_, end_ - pos_));
+      if (m.state == Markup::State::Cut) {
         if (more()) continue;
         return err.message.empty() ? fail("XML ends inside markup") : std::unexpected(err);
       }
-      if (found >= kMaxXmlToken) return fail("XML token too large");
-      pos_ += found + terminator.size();
-      if (isCdata) {
+      if (m.state == Markup::State::Bad) return fail(m.why);
+      if (m.close >= kMaxXmlToken) return fail("XML token too large");
+      pos_ += m.size;
+      if (m.cdata) {
         if (stack_.empty()) return fail("CDATA outside the root element");
-        // In <![CDATA[ab]]> the terminator is found at 11, so the text is the 2 bytes from 9.
-        // cdata_ tells the caller that an '&' in it is literal.
-        text_ = rest.substr(9, found - 9);
+        // cdata_ tells the caller that an '&' in the text is literal.
+        text_ = *m.cdata;
         cdata_ = true;
         return Token::Text;
       }
